The test setup for AudioManager gives the manager a clip for the button click and leaves the cancel, move, wrong, common item and rare item sounds unset. A test built on it therefore cannot hear those five, and a mix-up between them would go unnoticed. We want the tests to confirm that every interface sound plays its own clip, on the effects source, while the field music carries on.

The Rig constructor wires the two audio sources and then assigns one interface clip, audioButtonClick. AudioManager has five more clip pointers of the same sort: audioButtonCancel, audioButtonMove, sndWrong, sndCommonItem and sndRareItem. All of them default to nullptr, so in a Rig they stay null. The matching requests, such as PlayWrong and PlayRareItem, are one-line functions that pass one of these pointers to PlayOneShot. Choosing the right pointer is all they do, and it is exactly the part that a copy-and-paste slip would break without a compile error.

With the present Rig, calling am->PlayWrong() hands a null clip to PlayOneShot. AudioSource documents that a missing clip plays nothing, so the recording should gain no entry and there is no name to compare. Once sndWrong points to a clip named "Wrong", the same call should record "oneshot Effects Wrong". Likewise, if PlayCommonItem and PlayRareItem had their pointers exchanged, the recording would end with Rare before Common instead of Common before Rare, and a comparison of the whole list would fail at those two positions.

I put the five clips in Rig beside click, rather than making them local to one test. The manager keeps raw pointers to its clips, so they need stable addresses for as long as the manager may use them, and Rig already provides that for its other clips. It also leaves Rig with a fully equipped manager for any later test. The clips need distinct names, because the recording identifies a sound only by the source's object name and the clip's name. The additional assignments should not disturb other tests, since a clip that nobody requests is never recorded.

One test can cover all six requests. It starts the field music, issues the requests in a fixed order and compares the complete recording with "play Music Field loop" followed by six one-shots on Effects. Comparing the whole list also rules out an unexpected "stop Music" or a restart of the music among the sounds. I prefer this to six separate tests, because the position of a wrong name in the list already tells which request is at fault, and a single sequence also shows how the sounds behave together.

The recording alone does not show whether the sounds overlap, so the test should also look at the sources. The game is not stepped between the requests, so none of the short clips can run out, and effectsAudioSource should report an OneShotCount of 6. A lower count would mean that one sound had replaced another. On the music side, the clip should still be the field clip and isPlaying should hold. I leave out what happens to a pending switch from an intro to its loop, because that is a question of timing and not of which clip a request picks.

@@ -30,7 +30,8 @@
   AudioManager* am;
   AudioClip field = Clip("Field", 30.0f), temp = Clip("Temp", 30.0f), intro = Clip("Intro", 3.0f),
             loop = Clip("Loop", 20.0f), intro2 = Clip("Intro2", 2.0f), loop2 = Clip("Loop2", 20.0f),
-            click = Clip("Click", 0.25f);
+            click = Clip("Click", 0.25f), cancel = Clip("Cancel", 0.25f), move = Clip("Move", 0.25f),
+            wrong = Clip("Wrong", 0.25f), common = Clip("Common", 0.5f), rare = Clip("Rare", 0.5f);
   Rig() {
     auto& go = GameObject::Create("Audio");
     auto& music = GameObject::Create("Music", &go.transform()).AddComponent<AudioSource>();
@@ -39,6 +40,11 @@
     am->musicAudioSource = &music;
     am->effectsAudioSource = &fx;
     am->audioButtonClick = &click;
+    am->audioButtonCancel = &cancel;
+    am->audioButtonMove = &move;
+    am->sndWrong = &wrong;
+    am->sndCommonItem = &common;
+    am->sndRareItem = &rare;
   }
   // What was heard: a restart's own stop ("stop Music" just before "play Music ...") left out.
   std::vector<std::string> Calls() {
@@ -67,6 +73,26 @@
   EXPECT_EQ(r.Calls(), (Calls{"play Music Field loop", "play Music Temp loop", "oneshot Effects Click",
                               "play Music Field loop"}));
   EXPECT_EQ(r.am->musicAudioSource->time(), 0.0f);
+}
+
+// The six requests differ only in the clip each one picks, so a mix-up shows as a wrong name at
+// that request's place in the list.
+TEST(AudioManager, InterfaceSoundsPlayTheirOwnClipsOverTheMusic) {
+  Rig r;
+  r.am->PlayFieldMusic(&r.field);
+  r.am->PlayButtonClick();
+  r.am->PlayButtonCancel();
+  r.am->PlayButtonMove();
+  r.am->PlayWrong();
+  r.am->PlayCommonItem();
+  r.am->PlayRareItem();
+  EXPECT_EQ(r.Calls(), (Calls{"play Music Field loop", "oneshot Effects Click", "oneshot Effects Cancel",
+                              "oneshot Effects Move", "oneshot Effects Wrong", "oneshot Effects Common",
+                              "oneshot Effects Rare"}));
+  // No time has passed, so all six still sound unless one cut another off.
+  EXPECT_EQ(r.am->effectsAudioSource->OneShotCount(), 6);
+  EXPECT_EQ(r.am->musicAudioSource->clip, &r.field);
+  EXPECT_TRUE(r.am->musicAudioSource->isPlaying());
 }
 
 TEST(AudioManager, IntroThenLoopOnGameTime) {
